Font::measure is meant to give the extents of one line of text, but a text containing a line break comes back as tall as several lines, with a descent that covers everything below the first baseline. Its width is that of the widest piece, not of the whole text. The cached layout used for painting is split the same way. Measure and shape such text as a single line, with each LF, CR, CR LF pair, or Unicode line or paragraph separator taking the room of one space. Text without breaks and the font's own metrics must keep their values.

The header describes Font::measure as the extents of one line of text without wrapping, and TextExtents describes height as a line height made of ascent plus descent. The implementation never enforces the "one line" part. Font::Impl::shape converts whatever it receives to UTF-8 and passes it to pango_layout_set_text. No width is set, so Pango does not wrap, but it still starts a new line wherever the text itself contains a line break.

Pango's default layout splits paragraphs at LF, CR, the CR LF pair and U+2029, and it breaks a line at U+2028. Any of these in the text gives a layout with more than one line. extentsOf then asks for the logical extents of the whole layout, so its height is the sum of the lines and its width is that of the widest one. The baseline from pango_layout_get_baseline, however, belongs to the first line only.

The descent suffers most from this mix, because it is computed as e.height - e.ascent. That subtraction is right for one line and wrong for two, since the second line is then counted entirely as descent. The sum of ascent and descent still equals the height, so a consistency check on those three fields does not reveal the problem.

Take a font whose line is 16 pixels high with an ascent of 13; these values are only for illustration. Measuring "ab\ncd" under the present code gives a height of about 32, an ascent of 13 and a descent of about 19, with a width equal to the wider of "ab" and "cd". With the new code the key becomes "ab cd", so the height is 16, the descent is 3, and the width is that of "ab cd" including the space.

A trailing break is the less obvious case. Today "ab\r\n" has the width of "ab" but the height of two lines, because Pango adds an empty line after the final break. With the new code it is shaped as "ab " and has the height of one line. It becomes wider by one space, which is consistent with how a space at the end of a text is measured, since logical extents include trailing spaces.

This matters to callers because WordView measures its text through font->measure(text_.view()), and Dc.cpp calls font.measure(text) as well. A box that receives a two-line height for something treated as one word probably makes its whole line too tall. The file comment also says that Dc::textOut paints the cached layouts directly, so the same split reaches the screen. The correction therefore belongs where the layout is built, not in the numbers returned by measure.

One alternative is to leave the layout alone and have extentsOf read only its first line. That would give a plausible height, but the width would ignore everything after the break, while the cached layout would still paint the remaining lines below. Measured and painted text would then disagree, which is exactly what this file sets out to prevent.

Another alternative is to rely on pango_layout_set_single_paragraph_mode alone. It does keep the text on one line, but Pango documents that it displays a glyph for the separator characters, and a visible mark in the middle of a word or label is not what a reader expects. So I use both measures. The mode guarantees a single line even if Pango treats some further character as a separator, and replacing the known breaks with spaces decides how they look.

A small helper, onOneLine, does the replacement before the cache lookup. Text without any break is copied unchanged, which costs the same string construction that shape already performs for its key, plus one scan. When there is a break, each one becomes a single space. A CR directly followed by LF is skipped so that the pair yields one space, matching Pango's own view of CR LF as one break. Two separate breaks, as in "a\n\nb", yield two spaces; I do not collapse them, because measure has no business altering spacing beyond what it needs to stay on one line.

The cache key is the replaced text and not the text as passed. "ab\ncd" and "ab cd" produce the same layout, so they should share one entry and not take two places of the 4096. The key also serves as the input for the UTF-8 conversion, so the stored layout and its key cannot drift apart. The rule for clearing a full cache is unaffected, and so is the lifetime of the returned reference.

The constructor builds its own layout to obtain the metrics of the empty line. I route it through the same lineLayout function as shaped text, so that the bare line and every shaped text use the same settings. For an empty string the single paragraph mode has nothing to act on, so ascent, descent and line height should keep their present values, and the width is still forced to 0. measure also keeps its early return for an empty text.

Some limits are worth keeping in mind. A text in which Pango substitutes another font for certain characters can still be taller than the font's bare line, because the logical extents follow the fonts actually used. That is legitimate for a single line, and I leave it alone. A caller that deliberately passes several lines would now get them on one line; the header's contract rules that use out, but the callers of Dc::textOut still have to be checked for it.

Tests should compare extents with each other and avoid fixed pixel values, which depend on the installed fonts. For each of "\n", "\r", "\r\n", U+2028 and U+2029 placed between "ab" and "cd", all four fields should equal those of "ab cd". A trailing "\r\n" should measure like one trailing space, and "a\n\nb" like "a" and "b" with two spaces between them. A check that an empty text still has width 0 and the font's line height guards the constructor's path.

@@ -3,7 +3,8 @@
  * metrics come from one Pango context per thread, with fixed hinting at 96 dpi, so measured and
  * painted text agree. Each Font keeps its description, the extents of an empty line (which give
  * its ascent, descent and line height), and a bounded cache of shaped layouts that Dc::textOut
- * paints directly. shared adds a per-thread cache of whole fonts, keyed by their four parameters.
+ * paints directly. A text is always laid out as one line: a line break inside it is shaped as a
+ * space. shared adds a per-thread cache of whole fonts, keyed by their four parameters.
  */
 #include "platform/gfx/Font.h"
 
@@ -19,6 +20,10 @@
 // Word measurements repeat a lot (the same words on every line); the cache
 // is bounded so a long document cannot grow it without end.
 constexpr size_t kMaxCachedTexts = 4096;
+
+// The characters at which Pango starts a new line even when no width is set:
+// LF, CR, and the Unicode line and paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
 
 cairo_font_options_t* textOptions() {
     // Whole-pixel advances keep measured and painted widths identical and
@@ -40,11 +45,42 @@
     TextExtents e;
     e.width = logical.width;
     e.height = logical.height;
-    // The baseline is in Pango units and PANGO_PIXELS rounds it to whole pixels; the descent is
+    // The baseline is in Pango units and PANGO_PIXELS rounds it to whole pixels. It is the
+    // baseline of the first line; lineLayout makes that the only line, so the descent is
     // whatever height remains.
     e.ascent = PANGO_PIXELS(pango_layout_get_baseline(layout));
     e.descent = e.height - e.ascent;
     return e;
+}
+
+// The text with every line break turned into one space; CR LF counts as a single break.
+std::u16string onOneLine(std::u16string_view text) {
+    // Nearly all texts are words without any break.
+    if (text.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+        return std::u16string(text);
+    }
+    std::u16string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The LF that follows supplies the space for the pair.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        const bool isBreak = kLineBreaks.find(c) != std::u16string_view::npos;
+        line.push_back(isBreak ? u' ' : c);
+    }
+    return line;
+}
+
+// A layout that holds `line` as exactly one line. The caller passes the text through onOneLine
+// first: single paragraph mode alone would show a glyph in place of each break.
+GObjectPtr<PangoLayout> lineLayout(const PangoFontDescription* description,
+                                   std::u16string_view line) {
+    GObjectPtr<PangoLayout> layout(pango_layout_new(sharedPangoContext()));
+    pango_layout_set_font_description(layout.get(), description);
+    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    const std::string utf8 = utf16ToUtf8(line);
+    pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+    return layout;
 }
 
 }  // namespace
@@ -79,12 +115,11 @@
         d, static_cast<PangoWeight>(weight <= 0 ? 400 : std::min(weight, 1000)));
     pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     impl_->description.reset(d);
-    GObjectPtr<PangoLayout> layout(pango_layout_new(sharedPangoContext()));
-    pango_layout_set_font_description(layout.get(), d);
     // An empty layout still carries the font's line metrics; its width is forced to 0 so that
-    // empty text measures as a zero-width line.
-    pango_layout_set_text(layout.get(), "", 0);
-    impl_->empty = extentsOf(layout.get());
+    // empty text measures as a zero-width line. It is built like the layout of any other text,
+    // so both have the same line settings.
+    const GObjectPtr<PangoLayout> bareLine = lineLayout(d, u"");
+    impl_->empty = extentsOf(bareLine.get());
     impl_->empty.width = 0;
 }
 
@@ -112,13 +147,12 @@
 // The returned reference lives in the cache, and stays valid only until a later call empties the
 // cache because it is full.
 const Font::Impl::Shaped& Font::Impl::shape(std::u16string_view text) const {
-    std::u16string key(text);
+    // The key is the text as it is shaped, so texts that differ only in the kind of break share
+    // one entry.
+    std::u16string key = onOneLine(text);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    GObjectPtr<PangoLayout> layout(pango_layout_new(sharedPangoContext()));
-    pango_layout_set_font_description(layout.get(), description.get());
-    const std::string utf8 = utf16ToUtf8(text);
-    pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+    GObjectPtr<PangoLayout> layout = lineLayout(description.get(), key);
     Shaped shaped{extentsOf(layout.get()), std::move(layout)};
     // At 4096 entries the whole cache is dropped, not one text at a time.
     if (cache.size() >= kMaxCachedTexts) cache.clear();
@@ -128,6 +162,8 @@
 TextExtents Font::measure(std::u16string_view text) const {
     // Empty text skips shaping and reports the font's line height with width 0.
     if (text.empty()) return impl_->empty;
+    // shape keeps the text on one line, so the height is never that of several lines, and a line
+    // break adds the width of a space.
     return impl_->shape(text).extents;
 }
 
